`SetROP2` takes the platform's sixteen mix modes, from `R2_BLACK` to `R2_WHITE`, but ten of them have no effect of their own. Masking, merging, inverted-pen and inverted exclusive-or modes all draw as if the plain copy mode were set, and the caller gets no hint of it. A page that draws a marker twice with the inverted exclusive-or mode to erase it leaves the marker on the screen.

Pens and brushes should combine with the existing pixels as the platform defines for these ten modes, under the platform's own mode numbers. The six modes that already work must draw as before.

`SetROP2` refuses a mode only when it is below `R2_BLACK` or above `R2_WHITE`. With those constants at 1 and 16, all sixteen platform modes are accepted. The drawing side does not keep up with that. `mixMode` knows `R2_NOP`, `R2_XORPEN` and `R2_NOT`, and everything else falls into the default branch, which paints with `CompositionMode_Source`. `mixColor` then swaps the colour for `R2_BLACK` and `R2_WHITE` and returns it unchanged for the rest.

So six modes behave correctly: the five just named and `R2_COPYPEN`, for which the default branch is right. The other ten, numbers 2, 3, 4, 5, 8, 9, 10, 12, 14 and 15, turn into a plain copy. The call does not fail, so a page has no way to notice. Refusing these modes in `SetROP2` would at least be honest, but it would make calls fail that are accepted today, and the missing drawing is small enough to supply.

The inverted exclusive-or mode, number 10, shows the damage best. Take a white pixel, RGB(255, 255, 255), and a blue pen, RGB(0, 0, 255). Today the first drawing gives blue, and the second gives blue again, so the marker stays. With the platform's formula, the first drawing gives the complement of white xor blue, which is blue as well. The second gives the complement of blue xor blue, which is white, so the marker is gone. A caller that sees only the first drawing would believe that the mode works.

The masking mode, number 9, is wrong at the first drawing. With a yellow pixel, RGB(255, 255, 0), and a cyan pen, RGB(0, 255, 255), the result today is cyan, because the pen simply replaces the pixel. The platform takes the bitwise and of the two, which is green, RGB(0, 255, 0). That is what the new case produces through `RasterOp_SourceAndDestination`.

Nine of the ten modes depend on the pixel that is already there, and Qt has a raster operation for each of those formulas. `mixMode` already answers with two members of that family, `RasterOp_SourceXorDestination` and `RasterOp_NotDestination`, so I extend the same switch. Reading pixels back and combining them by hand would be the alternative, but it cannot work on a device that is not an image, and it would bypass the painter's clip and scaling.

The operand order needs care, because the platform has pairs of modes that differ only in which side is inverted. Mode 3 is the destination and the inverted pen, so it maps to `RasterOp_NotSourceAndDestination`. Mode 5 is the pen and the inverted destination, so it maps to `RasterOp_SourceAndNotDestination`. Modes 12 and 14 are the same pair with or instead of and. For mode 2 the platform speaks of the inverse of pen or destination. By De Morgan's law that equals the inverted pen and the inverted destination, which is the form in which Qt names it. Mode 8 follows in the same way.

Mode 4, the inverted pen, does not read the destination at all. It belongs with `R2_BLACK` and `R2_WHITE`: `mixMode` leaves it to the default branch with Source, and `mixColor` returns the inverted colour. A `COLORREF` keeps its colour in the low three bytes, so the inversion has to be masked with 0xFFFFFF, or the unused top byte would come out set. A red pen, 0x0000FF, then gives 0xFFFF00, which is cyan.

The ten modes have no constants in the public header, which defines only the six that work. I keep the names private to this source file, with the platform's spelling and values and the formula beside each. Pages can pass the platform's numbers, which the range check already lets through. If pages come to use these modes often, the constants should probably move next to the public ones, but the drawing does not depend on that.

A mode that reads the destination is only right when each pixel is combined once. `drawRegion` meets this, because the pen and brush spans never overlap. `drawLine` meets it too, since it collects a line into a region whose rectangles do not overlap. Both facts used to matter mainly for exclusive-or and inversion, and now they matter for more modes, so I word the two comments to state the general rule.

`Polygon` is different. It fills first and draws the outline on top, so an outline pixel that the fill has already covered is combined with the brush and then with the pen. That is already the case under `R2_XORPEN`, and I keep the order for the new modes, because changing it would alter what exclusive-or polygons look like today. Drawing the same polygon twice under mode 10 still restores the background, since each of its steps is undone by repeating it and their order does not matter. The comment there should say plainly that the outline combines with the filled pixels.

For the existing modes nothing moves. `R2_COPYPEN`, `R2_BLACK` and `R2_WHITE` still reach the default branch of `mixMode`, and the cases for `R2_XORPEN` and `R2_NOT` stay as they are. The only callers that get a different picture are those that set one of the ten modes and have been getting a copy. `FillRect` and the other plain fills are documented as ignoring the mix mode, so they are not part of this.

A test should draw on a small memory bitmap and check every one of the ten modes against its bitwise formula. The pen and background should differ in all three channels, with values such as 0x35 and 0xC6 rather than only 0 and 255, so that swapped operands show up. One line and one filled rectangle per mode would cover both pen and brush. A second drawing under mode 10 should bring the background back exactly, and the six older modes deserve the same check so that the switch cannot drift.

@@ -12,6 +12,20 @@
 namespace zentrix::framework {
 
 namespace {
+
+// The platform's mix modes beyond those in dc.h, under the platform's names and numbers. SetROP2
+// takes them like the others. P is the pen or brush colour and D the pixel already there; the
+// operators work on the bits of each colour channel.
+constexpr int R2_NOTMERGEPEN = 2;   // ~(P | D)
+constexpr int R2_MASKNOTPEN = 3;    // ~P & D
+constexpr int R2_NOTCOPYPEN = 4;    // ~P
+constexpr int R2_MASKPENNOT = 5;    // P & ~D
+constexpr int R2_NOTMASKPEN = 8;    // ~(P & D)
+constexpr int R2_MASKPEN = 9;       // P & D
+constexpr int R2_NOTXORPEN = 10;    // ~(P ^ D)
+constexpr int R2_MERGENOTPEN = 12;  // ~P | D
+constexpr int R2_MERGEPENNOT = 14;  // P | ~D
+constexpr int R2_MERGEPEN = 15;     // P | D
 
 QPoint clamped(const CPoint& point) {
     return QPoint(clampCoordinate(point.x), clampCoordinate(point.y));
@@ -263,8 +277,10 @@
 }
 
 bool CDC::Impl::mixMode(QPainter::CompositionMode* mode) const {
-    // R2_NOP makes callers draw nothing. R2_BLACK, R2_WHITE and every other mode paint with
-    // Source; mixColor then swaps the colour for the first two.
+    // R2_NOP makes callers draw nothing. A mode whose result depends on the pixel already there
+    // maps to Qt's raster operation with the same formula. The remaining four, R2_COPYPEN,
+    // R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, paint with Source; mixColor then swaps the colour for
+    // the last three.
     switch (state.rop2) {
         case R2_NOP:
             return false;
@@ -273,6 +289,34 @@
             return true;
         case R2_NOT:
             *mode = QPainter::RasterOp_NotDestination;
+            return true;
+        case R2_NOTMERGEPEN:
+            // ~(P | D) is ~P & ~D, the form Qt names; R2_NOTMASKPEN below likewise.
+            *mode = QPainter::RasterOp_NotSourceAndNotDestination;
+            return true;
+        case R2_MASKNOTPEN:
+            *mode = QPainter::RasterOp_NotSourceAndDestination;
+            return true;
+        case R2_MASKPENNOT:
+            *mode = QPainter::RasterOp_SourceAndNotDestination;
+            return true;
+        case R2_NOTMASKPEN:
+            *mode = QPainter::RasterOp_NotSourceOrNotDestination;
+            return true;
+        case R2_MASKPEN:
+            *mode = QPainter::RasterOp_SourceAndDestination;
+            return true;
+        case R2_NOTXORPEN:
+            *mode = QPainter::RasterOp_NotSourceXorDestination;
+            return true;
+        case R2_MERGENOTPEN:
+            *mode = QPainter::RasterOp_NotSourceOrDestination;
+            return true;
+        case R2_MERGEPENNOT:
+            *mode = QPainter::RasterOp_SourceOrNotDestination;
+            return true;
+        case R2_MERGEPEN:
+            *mode = QPainter::RasterOp_SourceOrDestination;
             return true;
         default:
             *mode = QPainter::CompositionMode_Source;
@@ -286,6 +330,9 @@
             return RGB(0, 0, 0);
         case R2_WHITE:
             return RGB(255, 255, 255);
+        case R2_NOTCOPYPEN:
+            // Only the three colour bytes are inverted. Example: red 0x0000FF gives cyan 0xFFFF00.
+            return ~color & 0xFFFFFF;
         default:
             return color;
     }
@@ -296,7 +343,8 @@
 // Border with the pen (eroded inwards by its width), interior with the brush.
 void drawRegion(CDC::Impl& d, int top, const std::vector<Span>& rows) {
     // `rows` holds one span per row starting at `top`. The pen covers each row's pixels outside
-    // the eroded inner span, and the brush covers the inner span; the two never overlap.
+    // the eroded inner span, and the brush covers the inner span; the two never overlap, so a mix
+    // mode that reads the destination combines each pixel once.
     QPainter::CompositionMode mode{};
     if (d.painter == nullptr || !d.mixMode(&mode)) {
         return;
@@ -433,7 +481,8 @@
             runStart = x;
         }
     }
-    // The region's rectangles do not overlap, so an exclusive-or pen touches each pixel once.
+    // The region's rectangles do not overlap, so a mix mode that reads the destination, such as
+    // exclusive-or, combines each pixel once.
     for (const QRect& rect : region) {
         d.fill(rect, color, mode);
     }
@@ -581,7 +630,8 @@
 }
 
 int CDC::SetROP2(int mode) {
-    // Modes outside R2_BLACK..R2_WHITE return 0 and leave the state unchanged.
+    // Modes outside R2_BLACK..R2_WHITE return 0 and leave the state unchanged. Each of the sixteen
+    // modes in that range draws by the platform's formula; see mixMode and mixColor.
     if (mode < R2_BLACK || mode > R2_WHITE) {
         return 0;
     }
@@ -725,8 +775,9 @@
         painter.drawPolygon(polygon, Qt::OddEvenFill);
         painter.restore();
     }
-    // The fill is drawn first so the outline lies on top; the last segment closes the shape back
-    // to the first point.
+    // The fill is drawn first so the outline lies on top; under a mix mode that reads the
+    // destination, the outline therefore combines with the filled pixels. The last segment closes
+    // the shape back to the first point.
     for (int i = 0; i < count; ++i) {
         drawLine(*impl_, clamped(points[i]), clamped(points[(i + 1) % count]));
     }
